The patch notes fuzz target decodes each input once and holds only accepted notes to the rules. If the decoder wrongly refuses good notes because of the bytes that follow them, the run stays quiet, although `decodePatchNotes` promises to decode the first JSON value of the text. A loose comparison with the release tag is noticed only if the fuzzer happens to hit a near-miss tag. For accepted notes, the target should also confirm that trailing bytes after the document change nothing, and that the same document is refused for a slightly longer or shorter tag.

The target takes a tag and a document from the input and calls `decodePatchNotes`. If the result is an error, it checks that the message is not empty and returns 0. If the result holds notes, it checks their fields, starting with the schema number and the version. So an accepted document is examined closely, while a refusal passes as long as it carries some text.

That leaves one kind of mistake unnoticed. The header promises that `decodePatchNotes` decodes the first JSON value of the text, so whatever follows that value should not matter. A decoder that parsed the whole text instead would refuse a good document with stray bytes after it. The target would see a non-empty message and return 0. A single decode gives it nothing to compare the refusal with.

The tag has a milder form of the same problem. The check `n.Version == tag` is right, but it can only fire when the input already pairs an acceptable document with a tag that is nearly its version. The fuzzer may find such a pair, but an accepted input already contains everything needed to build one directly. I therefore use each accepted input as the starting point for a few more decodes whose outcome is known in advance.

For the trailing bytes I append three fixed tails to the document: a line feed, the start of an unfinished object, and two stray closing brackets. Each result must be accepted and must hold the same notes, which `sameNotes` compares field by field, sections and items included. `patchNotes` declares no equality operator, and only this target needs the comparison, so the helper stays in the anonymous namespace. `std::equal` with both end iterators also covers a differing number of sections, and it needs `<algorithm>`. For the tag I try the accepted one with an "x" appended and, if it is not empty, the accepted one without its last byte. Both must be refused.

Take an input whose tag is "v1" and whose document is valid and names version "v1". At present it is decoded once and passes. Suppose the decoder insisted on consuming the whole text: the same document followed by "}]" would be refused with a message, and the target would return 0. With the new check, the plain input is enough: the decode with " {\"" appended, tried before "}]", fails `again.ok()`, and the run stops with the tail and the decoder's message. Now suppose the decoder only tested whether the tag begins with the version. The plain input still passes today, while the new check decodes it with "v1x", sees it accepted and stops. The shorter tag "v" covers the opposite prefix mistake.

I considered applying the tails to refused documents as well, but nothing useful can be expected there. A document that lacks only its last brace may become valid once "}]" follows it, so a changed verdict would be correct. Accepted documents are different, because their first value is already complete and no later byte can extend it. An empty tag has no shorter form, so that case is skipped and only "x" is tried. Arbitrary tails taken from the input would also work, but fixed ones keep a crash artifact easy to read and replay.

The new calls come right after `n` is bound, ahead of the field checks, which keep their conditions and messages. If an input breaks several rules at once, the message about a tail or a tag is therefore the one printed. The cost is at most five extra decodes for an accepted input and none for a refused one. Most random inputs are probably refused, so throughput should hardly suffer.

These expectations rest on the header's promise and on the existing version check, not on the decoder's source. The one thing still to be confirmed is that `Version` comes from the document and is not filled in from the tag; the wording "checks it as fetchReleaseNotes does, against the release tag" suggests that it does. Replaying the existing corpus should show quickly whether that holds. It should include at least one accepted document, since the new checks do nothing without one.

@@ -1,6 +1,8 @@
 // decodePatchNotes on any bytes: the first line is the release tag, the rest the document.
 // Accepted notes must meet every rule the checks promise, and their display text must be
-// trimmed, list every item behind a bullet and stay well-formed UTF-8.
+// trimmed, list every item behind a bullet and stay well-formed UTF-8. Bytes behind an accepted
+// document must change nothing, and a tag one byte longer or shorter must have it refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,10 @@
 // counted.
 constexpr std::string_view kBullet = "\xE2\x80\xA2 ";
 
+// Put behind an accepted document, whose first JSON value is complete by then: a blank, the start
+// of a value that never ends, and brackets that close nothing.
+constexpr const char* kTails[] = {"\n", " {\"", "}]"};
+
 bool blank(const std::string& s) { return ov::trimSpace(s).empty(); }
 
 // Counts matches that do not overlap, as each search resumes behind the last match: "aaaa" holds
@@ -26,6 +32,34 @@
          at = text.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+bool sameNotes(const ov::patchNotes& a, const ov::patchNotes& b) {
+    return a.SchemaVersion == b.SchemaVersion && a.Version == b.Version && a.Title == b.Title &&
+           a.Summary == b.Summary &&
+           std::equal(a.Sections.begin(), a.Sections.end(), b.Sections.begin(), b.Sections.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.Heading == y.Heading && x.Items == y.Items;
+                      });
+}
+
+// Only the first JSON value counts, so doc, accepted as n, must give n again with any tail.
+void checkTails(std::string_view doc, const std::string& tag, const ov::patchNotes& n) {
+    for (const char* tail : kTails) {
+        const std::string longer = std::string(doc) + tail;
+        const ov::Result<ov::patchNotes> again = ov::decodePatchNotes(longer, tag);
+        FUZZ_CHECK(again.ok(), "refused with '%s' behind it: %s", tail,
+                   again.error().message().c_str());
+        FUZZ_CHECK(sameNotes(*again, n), "'%s' behind the document changed the notes", tail);
+    }
+}
+
+// doc was accepted for tag, so it must be refused for the tags nearest to it.
+void checkOtherTags(std::string_view doc, const std::string& tag) {
+    FUZZ_CHECK(!ov::decodePatchNotes(doc, tag + "x").ok(), "accepted for a longer tag");
+    if (tag.empty()) return;
+    const std::string shorter = tag.substr(0, tag.size() - 1);
+    FUZZ_CHECK(!ov::decodePatchNotes(doc, shorter).ok(), "accepted for a shorter tag");
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
         return 0;
     }
     const ov::patchNotes& n = *notes;
+    // Only for accepted notes: a tail may well complete a document that was refused.
+    checkTails(doc, tag, n);
+    checkOtherTags(doc, tag);
     FUZZ_CHECK(n.SchemaVersion == 1, "schema %lld accepted", (long long)n.SchemaVersion);
     FUZZ_CHECK(n.Version == tag, "version differs from the tag");
     FUZZ_CHECK(!blank(n.Title) && !blank(n.Summary) && !n.Sections.empty(), "blank notes accepted");
